When a check in the stream tests fails, the output often does not say what went wrong. The comparison of the file and memory streams prints only a bare offset, or no extra text at all for the end state. A test file that cannot be opened shows up as a row of unrelated mismatches. Make these failures explain themselves. Also pin down the failure behaviour more exactly: a refused seek keeps the position, closing the freed stream's handle fails for the right reason, and a stream on a missing file refuses seeks from the beginning and the end too.

The weakest messages are in the comparison of the file stream and the memory stream. Each step seeks, reads, and then compares two rows of `answers`, the bytes in `read` and the two positions. Each of those four checks streams only `step.offset`. The `AtEnd` check inside the inner loop streams nothing, so a failure there does not say which step it belongs to.

Take the step `{-10, SeekOrigin::Current, 2}`, and suppose the memory stream wrongly answers 0 to the seek. Today the output shows `answers[0][0]` as 4294967295, `answers[1][0]` as 0, and then the text -10. The reader has to look up what column 0 means, which row is which stream, which origin goes with -10, and that 4294967295 is `kSeekFailed`. With the new messages the same failure says that it compares the seek answers of the file and memory streams, that 4294967295 is `kSeekFailed`, and that the step is Seek(-10, Current), then Read of 2 bytes.

The step description belongs in a `SCOPED_TRACE` at the top of the loop body rather than in each assertion. It then covers the `AtEnd` check as well as the four comparisons, and any check added to the loop later gets it without extra work. What remains on each assertion is a short label for the quantity being compared, which is the part that differs between them. The offset is not lost, because it is part of the trace.

The trace needs a readable origin, and `SeekOrigin` is a scoped enum, so it cannot be streamed directly. Casting it to an integer would compile, but a 1 or a 2 would send the reader back to the header. A small local function that returns the enumerator's name is enough. I keep it in the test file's anonymous namespace, because a stream insertion operator on the enum would belong beside the enum itself, and nothing else here needs one.

The second gap is the setup. `NewReadFileStream` always answers a stream, even when the file cannot be opened; that stream holds `INVALID_HANDLE_VALUE`. If the temporary file cannot be opened, the first sign today in the read and seek test is that `Size()` is 0 instead of 6, followed by more mismatches. In the comparison test it looks as if the memory stream were wrong, although the file stream is the broken side. A check right after creation that names the path and the last error puts the real cause first.

That check should be an `EXPECT`, not an `ASSERT`. An `ASSERT` would return from the test body at once and skip the `Free` calls at the end, so a setup failure would also leak the streams. The later mismatches still appear, but they follow a line that explains them. I write the check as a function returning `AssertionResult`, which is how the shared picture comparison in the test support header already reports its details. The last error is read only when the handle is invalid, so a passing run does not depend on it.

In the first test, the refused seek is only half pinned down. From position 6, `Seek(-10, SeekOrigin::Current)` must answer `kSeekFailed`, but nothing there checks where the position is afterwards. `SetFilePointer` is documented to leave the position where it was when the target is negative, and the stream probably forwards to it directly. The position should therefore still be 6, and asking for it right after the failed seek states that without touching the write and size checks that follow.

The check on the freed stream's handle has a similar weakness. `CloseHandle(handle)` returning `FALSE` is taken as proof that `Free` closed the file, but the reason for the failure is not examined. The kernel header states that a second close fails with `ERROR_INVALID_HANDLE`, so the test can require that value. I set the last error to `ERROR_SUCCESS` just before the call, because otherwise a value left by an earlier call could satisfy the check. If the close succeeds, the message says that the stream left its file open.

For the missing file, the only seek the test makes is `Position()`, which is a seek by 0 from `SeekOrigin::Current`. The stream header promises the failure value for every seek on such a stream. Seeking by 0 from the beginning and from the end covers the other two origins, and the origin's name in the message tells the two apart. I do not assert anything about `AtEnd()` on such a stream, since its documentation does not say what it answers there.

The `AtEnd` comparison could be moved out of the inner loop, because for `k` equal to 0 it compares the file stream with itself. I leave it where it is: moving it gains nothing for the message, and keeping it makes it plain that no existing check is weakened. Its new text carries `k`, so a failure for stream 1 is recognisable as the memory stream's.

No expected value that the tests already hold changes. The new expectations rest on the documented behaviour of the stream and of the file calls, so they should hold with the present implementation. What still has to be confirmed is that the file stream does not move its position on a failed seek, and running the tests settles that.

@@ -14,9 +14,31 @@
 
 using testing::TempFile;
 
+// The origin's name, for failure messages.
+const char* OriginName(SeekOrigin origin) {
+    switch (origin) {
+    case SeekOrigin::Beginning:
+        return "Beginning";
+    case SeekOrigin::Current:
+        return "Current";
+    case SeekOrigin::End:
+        return "End";
+    }
+    return "unknown origin";
+}
+
+// Success when the file stream holds an open file; otherwise names the path
+// and the last error. Ask right after the stream is made.
+::testing::AssertionResult HoldsOpenFile(const Stream& stream, const char* path) {
+    if (stream.FileHandle() != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot open " << path << ", last error " << GetLastError();
+}
+
 TEST(StreamTest, ReadsSeeksAndRefusesToWrite) {
     TempFile file({'a', 'b', 'c', 'd', 'e', 'f'});
     Stream* stream = NewReadFileStream(file.Path());
+    EXPECT_TRUE(HoldsOpenFile(*stream, file.Path()));
     // Reading 4 of the 6 bytes moves the position to 4. Seek(-3, End) lands at 3, and a read of 8
     // gets only the 3 bytes left, "def", reaching the end.
     EXPECT_EQ(stream->Size(), 6u);
@@ -28,9 +50,10 @@
     EXPECT_EQ(stream->Read(buffer, 8), 3u);
     EXPECT_EQ(std::string(buffer, 3), "def");
     EXPECT_TRUE(stream->AtEnd());
-    // From position 6, -10 would go before the start, so the seek fails. Write answers 0, and
-    // SetSize leaves the size at 6.
+    // From position 6, -10 would go before the start, so the seek fails and the position stays at
+    // 6. Write answers 0, and SetSize leaves the size at 6.
     EXPECT_EQ(stream->Seek(-10, SeekOrigin::Current), kSeekFailed);
+    EXPECT_EQ(stream->Position(), 6u) << "the failed seek moved the position";
     EXPECT_EQ(stream->Write("x", 1), 0u);
     stream->SetSize(2);
     EXPECT_EQ(stream->Size(), 6u);
@@ -38,8 +61,11 @@
     // Freeing the stream closes its file.
     HANDLE handle = stream->FileHandle();
     Free(stream);
-    // CloseHandle fails because the handle was already closed when the stream was freed.
-    EXPECT_FALSE(CloseHandle(handle));
+    // CloseHandle fails because the handle was already closed when the stream was freed. The last
+    // error is cleared first, so the one read afterwards comes from this call.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CloseHandle(handle)) << "the freed stream left its file open";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(StreamTest, StreamOnAMissingFileAnswersNothing) {
@@ -51,6 +77,9 @@
     EXPECT_EQ(stream->Read(buffer, 4), 0u);
     EXPECT_EQ(stream->Size(), 0u);
     EXPECT_EQ(stream->Position(), kSeekFailed);
+    // Position seeks from Current; the other two origins fail as well.
+    for (SeekOrigin origin : {SeekOrigin::Beginning, SeekOrigin::End})
+        EXPECT_EQ(stream->Seek(0, origin), kSeekFailed) << "seek from " << OriginName(origin);
     Free(stream);
 }
 
@@ -61,6 +90,9 @@
     TempFile file(bytes);
     Stream* streams[] = {NewReadFileStream(file.Path()),
                          NewReadMemoryStream(bytes.data(), static_cast<uint32_t>(bytes.size()))};
+    // Without its file the file stream would differ at the steps below, and the memory stream
+    // would look wrong.
+    EXPECT_TRUE(HoldsOpenFile(*streams[0], file.Path()));
     struct Step {
         int32_t offset;
         SeekOrigin origin;
@@ -73,6 +105,10 @@
                           {-10, SeekOrigin::Current, 2}, {2, SeekOrigin::End, 1},
                           {1, SeekOrigin::Beginning, 3}, {-1, SeekOrigin::Beginning, 1}};
     for (const Step& step : steps) {
+        // Names the step in every failure below.
+        SCOPED_TRACE(::testing::Message()
+                     << "Seek(" << step.offset << ", " << OriginName(step.origin)
+                     << "), then Read of " << step.readCount << " bytes");
         // Row k holds stream k's seek answer and its read count.
         uint32_t answers[2][2];
         std::string read[2];
@@ -83,12 +119,16 @@
             read[k].assign(buffer, answers[k][1]);
             // Each stream's end state is compared with the file stream's, so the memory stream
             // must agree after every step.
-            EXPECT_EQ(streams[k]->AtEnd(), streams[0]->AtEnd());
+            EXPECT_EQ(streams[k]->AtEnd(), streams[0]->AtEnd())
+                << "end state of stream " << k << " against the file stream";
         }
-        EXPECT_EQ(answers[0][0], answers[1][0]) << step.offset;
-        EXPECT_EQ(answers[0][1], answers[1][1]) << step.offset;
-        EXPECT_EQ(read[0], read[1]) << step.offset;
-        EXPECT_EQ(streams[0]->Position(), streams[1]->Position()) << step.offset;
+        EXPECT_EQ(answers[0][0], answers[1][0])
+            << "seek answers of the file and memory streams (" << kSeekFailed
+            << " is kSeekFailed)";
+        EXPECT_EQ(answers[0][1], answers[1][1]) << "read counts of the file and memory streams";
+        EXPECT_EQ(read[0], read[1]) << "bytes read from the file and memory streams";
+        EXPECT_EQ(streams[0]->Position(), streams[1]->Position())
+            << "positions of the file and memory streams after the read";
     }
     // The memory stream reports the 6 bytes and refuses writes, as the file stream does.
     EXPECT_EQ(streams[1]->Size(), 6u);
